The question asked before 清空上次 gives only the number of results and the number of files. It doesn't say whether examinees are still typing, or whether some results still carry doubts. The examiner can therefore agree to a clear that cuts people off, or that deletes the files needed to check a doubtful result. When either is the case, the question should also say how many people or results are affected and what becomes of them, with and without the exam archive. When neither is the case, its wording should stay as it is.

`question()` builds its text from two numbers. `results` is what the store counts, and `files` is the size of the list that `exchangeFilesToRemove` returns for the exchange folder. With the archive open, the text says that the results go into the archive first, that the table is then emptied and that the files are deleted. Without it, the text says that the results and files are deleted for good, and adds that this exam will not be archived. Neither text says anything about the condition of those results.

That condition matters at exactly this moment. A row may belong to somebody who is still typing, so clearing ends the exam for that person with an unfinished result. A row may also carry a doubt that the examiner has not looked into yet, and the evidence is the result file that the clear is about to delete. A total of 30 results looks the same whether all 30 are finished and clean or several are not, so the examiner has to remember to check the grid before answering.

The information is already within reach. `m_parts.live` is the `ClassController`, and its `live()` gives the `LiveClass` behind the grid. `counts()` there has `typing` and `finished`, with each person counted once however many rows they have. `rows()` gives the rows with their `doubts`. Reading these means that the question agrees with what the examiner sees in the grid, whereas judging the result files again here would be slower and could give a different answer.

I considered refusing to clear while somebody is typing, by filling `problem` instead of `question`. That would be wrong: an examinee whose machine has failed may well stay in the typing state, and the examiner must still be able to start the next exam. The `problem` field is also meant for a table that cannot be read, when nothing may be deleted. A sentence in the question leaves the decision with the examiner and leaves the meaning of both fields alone.

The outcome differs between the two branches, so the sentences must differ too. With the archive open, an unfinished result is kept as unfinished, and a doubt goes into the archive with its row, because the archive takes the row's remarks. Only the chance to check the doubt against the file is lost. Without the archive, the unfinished result and the doubtful one are both deleted. I therefore evaluate `m_parts.archive.isOpen()` once into `archived`, and use it both to choose the branch and to choose the sentences, so the two cannot contradict each other.

The sentences go at the end of the text, each on a line of its own. The text for an unavailable archive already ends with such a line, so this follows the existing form. It also means that the present wording stays intact as the beginning of the question, and anything that looks for the counts or the folder in it still finds them. Working the new numbers into the existing sentences would instead disturb their placeholders in both branches.

The doubts need some care. `rows()` also holds examinees from the class list who never logged in, and they have no result to check, so I count a row only when `hasRecord` is true. Results set aside for a retake are kept in `setAside`, separately from `doubts`, because the examiner has already decided about them; they must not be counted either. The count is of rows and not of people, which matches the sentence, since that speaks of 成绩 just as the main text does.

Take an open archive with 30 results, 34 files, 27 people finished, 2 typing and 1 row with a doubt. At present the question mentions only 30 and 34 and ends with 确定要清空吗？. With the change the same text is followed by a line saying that 27 have handed in and 2 are still typing, whose results will be archived as unfinished, and by a line saying that 1 result is in doubt and cannot be checked once the files are deleted.

If all 30 are finished and no row has a doubt, both helpers return an empty string and the question is the same as today, character for character. The early return for no results and no files still comes before any of this, so an empty table and folder still raise no question. If the archive is unavailable in the first example, the existing line about it comes first, and the two new lines after it say that the unfinished and doubtful results are deleted.

The helpers can be free functions beside `filesKept`, taking a `const LiveClass &`, because they need nothing else from the class. They use `QCoreApplication::translate` with the `ResultClearing` context, as that function does, so the new sentences belong with the other texts of this class. Any translation catalogue will probably need entries for the four sentences; until it has them, Qt falls back to the Chinese source text. Counting the doubtful rows calls for `<algorithm>`, and I include `class/liveclass.h` directly because its types are now named here.

A test should pin down the quiet case first: finished results without doubts give a question without either sentence. Then one typing examinee should bring the typing line with the right two numbers, once with the archive open and once without, since the wording depends on that. A row with a doubt should be counted, while an absentee from the class list and a row that has only `setAside` should not be. After a restart the rows show their kept marks until the next collection, so the question may mention a typing examinee who has since left. For a warning that blocks nothing, I find that acceptable.

@@ -2,15 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/resultclearing.h"
 
+#include "class/liveclass.h"
 #include "collect/sessiontable.h"
 #include "control/controllog.h"
 #include "publish/exchangefolder.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
+
+// Who is still typing, and what becomes of their results; empty when
+// nobody is.
+QString typingNote(const LiveClass &live, bool archived)
+{
+    const ClassCounts counts = live.counts();
+    if (counts.typing <= 0)
+        return {};
+    const QString note = archived
+            ? QCoreApplication::translate("ResultClearing",
+                                          "\n已交卷%1人，还有%2人正在打字，"
+                                          "他们的成绩将以未完成的状态存档。")
+            : QCoreApplication::translate("ResultClearing",
+                                          "\n已交卷%1人，还有%2人正在打字，"
+                                          "他们未完成的成绩也会删除。");
+    return note.arg(counts.finished).arg(counts.typing);
+}
+
+// How many results are in doubt: the files that could settle a doubt go
+// with the clearing. Empty when none is.
+QString doubtsNote(const LiveClass &live, bool archived)
+{
+    // Absentees have no result to check, and results set aside for a retake
+    // are the examiner's decision already.
+    const QVector<ClassViewRow> &rows = live.rows();
+    const int doubtful = int(std::count_if(
+            rows.cbegin(), rows.cend(),
+            [](const ClassViewRow &row) { return row.hasRecord && !row.doubts.isEmpty(); }));
+    if (!doubtful)
+        return {};
+    const QString note = archived
+            ? QCoreApplication::translate("ResultClearing",
+                                          "\n有%1条成绩存在疑问，疑问随成绩存档，"
+                                          "但文件删除后无法再核对。")
+            : QCoreApplication::translate("ResultClearing",
+                                          "\n有%1条成绩存在疑问，"
+                                          "成绩和文件删除后无法再核对。");
+    return note.arg(doubtful);
+}
 
 QString filesKept()
 {
@@ -31,14 +73,19 @@
     const int files = int(exchangeFilesToRemove(m_parts.folders.exchange).size());
     if (!*results && !files)
         return {};
-    if (m_parts.archive.isOpen())
+    const bool archived = m_parts.archive.isOpen();
+    // What the examiner may want to settle first, as the grid shows it.
+    const LiveClass &live = m_parts.live.live();
+    const QString unsettled = typingNote(live, archived) + doubtsNote(live, archived);
+    if (archived)
         return { tr("清空前，成绩表中的%1条成绩先存入考试存档 %2，"
                     "然后清空成绩表，并删除交换文件夹 %3 中的%4个文件。"
                     "确定要清空吗？")
                          .arg(*results)
                          .arg(QDir::toNativeSeparators(m_parts.archive.path()),
                               QDir::toNativeSeparators(m_parts.folders.exchange))
-                         .arg(files),
+                             .arg(files)
+                     + unsettled,
                  {} };
     return { tr("清空将删除成绩表中的%1条成绩和交换文件夹 %2 "
                 "中的%3个文件，删除后无法恢复。\n"
@@ -46,7 +93,7 @@
                              .arg(*results)
                              .arg(QDir::toNativeSeparators(m_parts.folders.exchange))
                              .arg(files)
-                     + tr("\n考试存档不可用，这次考试不会存档。"),
+                     + tr("\n考试存档不可用，这次考试不会存档。") + unsettled,
              {} };
 }
 
